The request fuzz target accepts an encoded reply as long as it fits its buffer and can be framed, so a reply with a wrong identifier, a wrong result byte, or a missing or surplus output goes unnoticed. It should also stop when a reply's head or length disagrees with the function's declared outputs, because the receiver finds each output purely by position. Parameter values need not be compared.

After a successful encode_reply, the target checks that reply_length does not exceed work->reply.size() and then goes on to framing. Neither step looks at what the reply says. Framing takes any bytes of a permitted length, so a reply that names another function, or that leaves out an output, is framed as readily as a correct one. The layout is documented in request_codec.h: the identifier, the low byte of the return value, then the output and in-and-out parameters in order. The descriptor carries everything needed to check a reply against that layout.

I add a small walk over the descriptor, reply_end, that computes where the last output has to end. It starts after the two head bytes, skips parameters whose direction is kIn, adds parameter_size for scalars and fixed arrays, and for kCounted reads the little-endian u16 count from the reply and adds two plus that count. The result must equal reply_length. A plain lower bound on the length would be simpler, but it would miss surplus bytes and a count that disagrees with the bytes behind it. I also considered comparing each output with its arena place. That would tie the target to how the arena stores scalars and counts, which still has to be checked, whereas the reply layout is a stated contract.

Take a function whose only output is a kU32. Its reply is 2 + 4 = 6 bytes. If the encoder reports 5, the present check passes, because 5 is well within the 16490 bytes of the buffer; with the walk, the end is 6, the comparison fails and the run stops. If a kCounted output with a count of zero follows, the correct length is 8. A reported length of 6 passes today, but the walk finds no room for the count at offset 6 and stops there. For a result of -1, the second byte has to be 0xFF, and nothing checks that today either.

The length 0 needs its own treatment, since the header defines it as a function without outputs. In that case the walk has to end right at the two head bytes, and the identifier and result bytes are not looked at. A reported length of 1 always fails, because the walk never ends before 2. The count is read only after checking that both of its bytes lie within reply_length, and reply_length has already been checked against the buffer, so the check itself cannot read out of bounds on a bad reply.

FUZZ_CHECK aborts, so a mismatch is a finding like any other, and the replay tests, which expect LLVMFuzzerTestOneInput to return 0 for each stored input, get the stricter checks too. Those inputs should include a function with a fixed output, one with a counted output and one without outputs, so that each branch of the walk is exercised. The comment at the top lists the properties the target keeps, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The remote API's request decoder and reply encoder over fuzzed requests (identifier first). A decoded
 // request names the function of its identifier and places every parameter inside the call's arena; the
-// reply of any decoded request fits its buffer and can be framed.
+// reply of any decoded request fits its buffer, has the layout its descriptor calls for and can be framed.
 //
 // Input: the request as the call handler receives it.
 
@@ -26,6 +26,28 @@
         return table;
     }();
     return made;
+}
+
+// A reply starts with the identifier and the low byte of the result.
+constexpr size_t kReplyHeadBytes = 2;
+
+// Where the descriptor's last output ends in a reply of `length` bytes, counts taken from the reply itself.
+size_t reply_end(const ApiDescriptor& descriptor, const uint8_t* reply, size_t length) {
+    size_t at = kReplyHeadBytes;
+    for (uint32_t p = 0; p < descriptor.parameter_count; ++p) {
+        const ParamDescriptor& param = descriptor.parameters[p];
+        if (param.direction == Direction::kIn) {
+            continue;
+        }
+        if (param.type == ParamType::kCounted) {
+            FUZZ_CHECK(at + 2 <= length);
+            const size_t count = size_t{reply[at]} | (size_t{reply[at + 1]} << 8);
+            at += 2 + count;
+        } else {
+            at += parameter_size(param);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
             continue;
         }
         FUZZ_CHECK(reply_length <= work->reply.size());
+        // Length 0 stands for a function without outputs: nothing may follow the head then.
+        const size_t end = reply_end(*descriptor, work->reply.data(), reply_length);
+        FUZZ_CHECK(end == (reply_length == 0 ? kReplyHeadBytes : reply_length));
+        if (reply_length > 0) {
+            FUZZ_CHECK(work->reply[0] == descriptor->id);
+            FUZZ_CHECK(work->reply[1] == static_cast<uint8_t>(result));
+        }
         if (reply_length > 0 && reply_length <= kMaxFramePayload) {
             const FrameHeader header = make_frame_header(kCallPacketType, work->reply.data(), reply_length);
             FUZZ_CHECK(header[0] == kFrameMagic);
